The ProjectStore tests cover saving, removing and adding projects, but not putting a removed project back or editing a stored one. These operations can lose a user's commands: a restore could overwrite a newer entry, and a rename could replace another project without being asked to. Please cover what both promise: what removal hands back, what a restore keeps, which keys an edit changes, and when a taken or unknown name is refused. Also show that both fail on a missing, malformed or special store file, without creating or replacing it.

The opening comment of these tests names the rules they cover as replace, remove and add. ProjectStore also declares restoreProject and editProject, and removeProject can hand back the value it deleted. Those three belong together, because they let a user undo a removal or change a project without retyping it. No test pins down what they promise, so a regression in any of them would pass unnoticed here.

The damage such a regression could do is concrete. An entry holds commands that a launch runs, and its filePath says which folder they run in. If restoreProject overwrote an entry stored after the removal, the newer commands would be gone. If editProject moved an entry onto a name in use without being told to replace it, another project would disappear. Both functions return a Status, and the header says that callers in the interface ignore it, so a wrong write might not be noticed straight away.

I add tests and change no production code. The expectations come from the contracts in the ProjectStore header, not from assumptions about how the functions work inside. Where the header promises only a failure, I check only for a failure and do not require particular error text.

The first new test follows a removal and its undo. It stores "web" with an extra note key and "api" beside it, then removes "nope", which is not stored. The QVariant passed in starts out holding "stale", because the contract says it becomes invalid when nothing was stored. A default-constructed QVariant is already invalid, so it could not show whether removeProject had set it.

The same test then removes "web" and expects the returned map to equal the entry as it was saved, with the note key included. After restoreProject, loadProjects has to equal the value read before the removals. Comparing the whole store also covers "api", so a restore that brought "web" back but damaged its neighbour would fail.

The second test is about the race that the restore contract describes. "web" is stored with "/old", removed, and stored again with "/new" before the restore is attempted. The restore has to fail, and projectEntry has to return the "/new" entry. A restore that simply saved the old value would report success and leave "/old", and both expectations would catch it.

For editing, the plain case keeps the name and changes two keys. The entry starts with filePath "/old" and doPull "1", and the changes carry "/new" and "0". The expected value is the original entry with only those two keys replaced. Comparing the complete map means that openFinder, customOpen and commands must survive, which separates an edit from saveProject, where the new entry replaces the old one as a whole.

The rename case moves "web" to "site" and changes filePath in the same call. It checks that "web" is gone, that "site" holds the changed entry, that "api" is untouched and that two names remain. Leaving the old name behind is the likeliest mistake in a move, and the check for the absent "web" entry catches it directly.

The taken-name case needs both values of the replace argument. Without it, moving "web" to "api" has to fail and the bytes of the store have to stay the same, since the contract says nothing is written. With replace set to true, "api" has to be the only name left and hold the entry that came from "web", with "/new" as its path. I give the old "api" entry an extra key, so that a merge of the two entries would fail the comparison.

Editing a name that is not stored is a separate refusal. I try it once with the name unchanged and once with "web" as the target and replace set to true. The second call matters more, because a careless order of steps could delete the target before finding out that there is nothing to move. The byte comparison at the end covers both calls.

The test for unknown keys already reads a note stored as the number 7 and expects textForm to give "7". I extend it with a move from "old" to "moved" that also sets filePath. Today it stops once "old" has been read back. With the extension, the moved entry has to give "7" for note and "/o" for filePath. That puts a key the store does not define, in an entry that lacks the usual fields, through an edit.

The entry that is not a dictionary deserves a round trip as well. The present lines show that "odd", stored as the string "text", yields no entry while its name is still listed. A restore implemented in terms of ProjectEntry would turn that string into an empty map. The extended test expects removal to hand back "text", the list of names to become empty, and the restore to put the same string back under "odd".

The remaining additions concern stores that must not be written. For malformed contents, restore and edit have to fail before the existing comparison of the raw bytes. For a FIFO, a device or another special file, they run before the alarm is switched off, so a blocking open would still stop the run, and the inode comparison that follows covers them too. I pass replace as true for the malformed and special files, so that the refusal cannot come from a taken target name.

For the missing file, saving already has to fail without creating one, and I place restore and edit before that same final check. The header ties an edit failure to a name without an entry, which settles the edit. For restore I infer the failure from the way saveProject behaves: the store is looked up as an existing resource, so there is probably no path to write to. I considered a separate fixture for all of these refusals, but it would repeat the setup for each kind of bad file, while the existing tests already supply both the files and the checks that nothing was replaced.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProjectStore, the static API over projects.plist and settings.plist, in a temporary
  * resource directory that is prepared before each test. The tests cover seeding, the rules for
- * replace, remove and add, unknown keys surviving rewrites, and how stored flags read through
- * textForm. Files that cannot be parsed, and special files in place of the store, must read as
- * absent, be refused without blocking, and never be rewritten. Some tests fork a child so a write
- * can run without privilege while the parent checks the files it leaves.
+ * replace, remove, restore, edit and add, unknown keys surviving rewrites, and how stored flags
+ * read through textForm. Files that cannot be parsed, and special files in place of the store,
+ * must read as absent, be refused without blocking, and never be rewritten. Some tests fork a
+ * child so a write can run without privilege while the parent checks the files it leaves.
  */
 #include "platform/defaultsstore.h"
 #include "platform/plistio.h"
@@ -153,6 +153,103 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten";
 }
 
+TEST_F(ProjectStoreTest, ARemovedProjectIsRestoredAsItWasStored)
+{
+    ProjectEntry entry = entryFor(QStringLiteral("/w"));
+    // A key the store does not define has to come back with the rest of the entry.
+    entry.insert(QStringLiteral("note"), QStringLiteral("mine"));
+    ASSERT_TRUE(ProjectStore::saveProject(QStringLiteral("web"), entry).ok());
+    ASSERT_TRUE(
+        ProjectStore::saveProject(QStringLiteral("api"), entryFor(QStringLiteral("/a"))).ok());
+    const auto before = ProjectStore::loadProjects();
+
+    // removed starts out valid, so this shows that an unknown name makes it invalid.
+    QVariant removed = QStringLiteral("stale");
+    ASSERT_TRUE(ProjectStore::removeProject(QStringLiteral("nope"), &removed).ok());
+    EXPECT_FALSE(removed.isValid());
+
+    ASSERT_TRUE(ProjectStore::removeProject(QStringLiteral("web"), &removed).ok());
+    EXPECT_EQ(removed.toMap(), entry);
+    EXPECT_EQ(ProjectStore::projectNames(), QStringList{QStringLiteral("api")});
+
+    ASSERT_TRUE(ProjectStore::restoreProject(QStringLiteral("web"), removed).ok());
+    EXPECT_EQ(ProjectStore::loadProjects(), before);
+}
+
+TEST_F(ProjectStoreTest, RestoringKeepsAnEntryStoredMeanwhile)
+{
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/old")));
+    QVariant removed;
+    ASSERT_TRUE(ProjectStore::removeProject(QStringLiteral("web"), &removed).ok());
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/new")));
+
+    EXPECT_FALSE(ProjectStore::restoreProject(QStringLiteral("web"), removed).ok());
+    EXPECT_EQ(ProjectStore::projectEntry(QStringLiteral("web")), entryFor(QStringLiteral("/new")));
+}
+
+TEST_F(ProjectStoreTest, EditingReplacesOnlyTheGivenKeys)
+{
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/old")));
+    const ProjectEntry changes{{entry_key::filePath, QStringLiteral("/new")},
+                               {entry_key::doPull, QStringLiteral("0")}};
+    ASSERT_TRUE(
+        ProjectStore::editProject(QStringLiteral("web"), QStringLiteral("web"), changes).ok());
+
+    ProjectEntry expected = entryFor(QStringLiteral("/new"));
+    expected.insert(entry_key::doPull, QStringLiteral("0"));
+    EXPECT_EQ(ProjectStore::projectEntry(QStringLiteral("web")), expected);
+    EXPECT_EQ(ProjectStore::projectNames(), QStringList{QStringLiteral("web")});
+}
+
+TEST_F(ProjectStoreTest, EditingUnderANewNameMovesTheEntry)
+{
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/w")));
+    ProjectStore::saveProject(QStringLiteral("api"), entryFor(QStringLiteral("/a")));
+    const ProjectEntry changes{{entry_key::filePath, QStringLiteral("/s")}};
+    ASSERT_TRUE(
+        ProjectStore::editProject(QStringLiteral("web"), QStringLiteral("site"), changes).ok());
+
+    EXPECT_FALSE(ProjectStore::projectEntry(QStringLiteral("web")).has_value());
+    EXPECT_EQ(ProjectStore::projectEntry(QStringLiteral("site")), entryFor(QStringLiteral("/s")));
+    EXPECT_EQ(ProjectStore::projectEntry(QStringLiteral("api")), entryFor(QStringLiteral("/a")));
+    EXPECT_EQ(ProjectStore::projectNames().size(), 2);
+}
+
+TEST_F(ProjectStoreTest, EditingOntoATakenNameNeedsReplace)
+{
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/w")));
+    ProjectEntry taken = entryFor(QStringLiteral("/a"));
+    // This extra key shows that the taken entry is replaced rather than merged into.
+    taken.insert(QStringLiteral("extra"), QStringLiteral("kept?"));
+    ProjectStore::saveProject(QStringLiteral("api"), taken);
+    const QByteArray before = resources.read(kProjects);
+    const ProjectEntry changes{{entry_key::filePath, QStringLiteral("/new")}};
+
+    EXPECT_FALSE(
+        ProjectStore::editProject(QStringLiteral("web"), QStringLiteral("api"), changes).ok());
+    EXPECT_EQ(resources.read(kProjects), before);
+
+    ASSERT_TRUE(
+        ProjectStore::editProject(QStringLiteral("web"), QStringLiteral("api"), changes, true)
+            .ok());
+    EXPECT_EQ(ProjectStore::projectNames(), QStringList{QStringLiteral("api")});
+    EXPECT_EQ(ProjectStore::projectEntry(QStringLiteral("api")), entryFor(QStringLiteral("/new")));
+}
+
+TEST_F(ProjectStoreTest, EditingAnUnknownNameFailsAndKeepsTheStore)
+{
+    ProjectStore::saveProject(QStringLiteral("web"), entryFor(QStringLiteral("/w")));
+    const QByteArray before = resources.read(kProjects);
+    const ProjectEntry changes{{entry_key::filePath, QStringLiteral("/new")}};
+    EXPECT_FALSE(
+        ProjectStore::editProject(QStringLiteral("nope"), QStringLiteral("nope"), changes).ok());
+    // Even with replace, the target must not be lost when there is nothing to move onto it.
+    EXPECT_FALSE(
+        ProjectStore::editProject(QStringLiteral("nope"), QStringLiteral("web"), changes, true)
+            .ok());
+    EXPECT_EQ(resources.read(kProjects), before);
+}
+
 TEST_F(ProjectStoreTest, UnknownKeysSurviveRewrites)
 {
     // Theme and note are keys the store does not define. After a setting and a project are saved
@@ -172,6 +269,14 @@
     EXPECT_EQ(readSettings.value(setting_key::terminal).toString(), QStringLiteral("kitty"));
     const auto old = ProjectStore::projectEntry(QStringLiteral("old")).value();
     EXPECT_EQ(textForm(old, QStringLiteral("note")), QStringLiteral("7"));
+
+    // An edit that also moves the entry keeps note as well.
+    const ProjectEntry changes{{entry_key::filePath, QStringLiteral("/o")}};
+    ASSERT_TRUE(
+        ProjectStore::editProject(QStringLiteral("old"), QStringLiteral("moved"), changes).ok());
+    const auto moved = ProjectStore::projectEntry(QStringLiteral("moved")).value();
+    EXPECT_EQ(textForm(moved, QStringLiteral("note")), QStringLiteral("7"));
+    EXPECT_EQ(textForm(moved, entry_key::filePath), QStringLiteral("/o"));
 }
 
 TEST_F(ProjectStoreTest, StoredFlagsReadThroughTheirTextForm)
@@ -222,6 +327,12 @@
     EXPECT_FALSE(
         ProjectStore::saveProject(QStringLiteral("a"), entryFor(QStringLiteral("/a"))).ok());
     EXPECT_FALSE(ProjectStore::removeProject(QStringLiteral("a")).ok());
+    // Restore and edit fail as well, even when the edit may replace its target.
+    EXPECT_FALSE(
+        ProjectStore::restoreProject(QStringLiteral("a"), entryFor(QStringLiteral("/a"))).ok());
+    EXPECT_FALSE(ProjectStore::editProject(QStringLiteral("a"), QStringLiteral("b"),
+                                           entryFor(QStringLiteral("/b")), true)
+                     .ok());
     EXPECT_EQ(resources.read(kProjects), GetParam().contents);
 }
 
@@ -302,6 +413,12 @@
         ProjectStore::saveProject(QStringLiteral("a"), entryFor(QStringLiteral("/a")));
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error.contains(reason)) << saved.error.toStdString();
+    // Restore and edit must fail too; the inode check at the end covers them as well.
+    EXPECT_FALSE(
+        ProjectStore::restoreProject(QStringLiteral("a"), entryFor(QStringLiteral("/a"))).ok());
+    EXPECT_FALSE(ProjectStore::editProject(QStringLiteral("a"), QStringLiteral("b"),
+                                           entryFor(QStringLiteral("/b")), true)
+                     .ok());
     // The user defaults read the same way.
     const DefaultsStore defaults(file);
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("a")).has_value());
@@ -372,6 +489,15 @@
     // A stored value that is not a dictionary yields no entry, yet its name is still listed.
     EXPECT_FALSE(ProjectStore::projectEntry(QStringLiteral("odd")).has_value());
     EXPECT_EQ(ProjectStore::projectNames(), QStringList{QStringLiteral("odd")});
+
+    // Removing it hands back the text itself, and restoring stores that text again.
+    QVariant removed;
+    ASSERT_TRUE(ProjectStore::removeProject(QStringLiteral("odd"), &removed).ok());
+    EXPECT_EQ(removed.toString(), QStringLiteral("text"));
+    EXPECT_TRUE(ProjectStore::projectNames().isEmpty());
+    ASSERT_TRUE(ProjectStore::restoreProject(QStringLiteral("odd"), removed).ok());
+    const auto restored = ProjectStore::loadProjects().value();
+    EXPECT_EQ(restored.value(QStringLiteral("odd")).toString(), QStringLiteral("text"));
 }
 
 TEST_F(ProjectStoreTest, MissingFileIsAbsentAndWritesNothing)
@@ -381,6 +507,11 @@
     EXPECT_FALSE(ProjectStore::loadProjects().has_value());
     EXPECT_FALSE(
         ProjectStore::saveProject(QStringLiteral("a"), entryFor(QStringLiteral("/a"))).ok());
+    EXPECT_FALSE(
+        ProjectStore::restoreProject(QStringLiteral("a"), entryFor(QStringLiteral("/a"))).ok());
+    EXPECT_FALSE(ProjectStore::editProject(QStringLiteral("a"), QStringLiteral("a"),
+                                           entryFor(QStringLiteral("/b")))
+                     .ok());
     EXPECT_FALSE(QFileInfo::exists(resources.file(kProjects)));
 }
 
